A Qt option that needs a value takes whatever argument follows it, even one of our own options. `vistrelle -style --region` therefore starts without the capture and reports nothing. Our capture, help and version options must not pass for that value: report the missing value instead.

When `parseCommandLine` meets a Qt option from `kQtWithValue` without an "=", it only checks that another argument exists, then steps over that argument without reading it. This is right for `-style fusion`. If the value was forgotten, however, the next argument may be one of the program's own options, and it disappears. With `-style --region`, `i + 1 >= argc` is false, `--region` is skipped, and the result is `Outcome::Run` with `StartAction::None`. Since `main` hands over `actionWord(command.action)`, a running copy receives "show" instead of "region". For a command bound to a desktop key, the user gets the window where a capture was expected, with no hint of the mistake.

I want this case to give the error that already exists for a Qt option in last place, because the mistake is the same: the value is missing. Carrying out the capture anyway would not be safe, because Qt reads the same arguments and would probably still take `--region` as the style name. Refusing every value that starts with a dash would be too strict, since a geometry such as `-0-0` legitimately starts with one. So I compare the next argument with the exact spellings of our own options: the capture options from `kActions`, plus `--help`, `-h` and `--version`. Reading the captures from the table means that an option added there later is covered too. The comment above `kActions` counts its lookups, so that count has to go from four to five.

Under the new check, `-style --region` returns an error with "l'option « -style » attend une valeur", and so does `-title --help`. `-style fusion --region` still skips `fusion` and goes on to read the capture. Anyone who really wants such a text as a value can still write `-title=--region`, because the check applies only when the argument has no "=". A null entry after a Qt option is skipped today without being dereferenced, so I test the pointer before comparing and keep that behaviour.

Tests should pin down the error for a capture option, for `--help`, `-h` and `--version` placed after a Qt option that needs a value. They should also check that `-geometry -0-0` and `-title=--region` still give `Outcome::Run`, and that `-style fusion --region` still yields `StartAction::Region`.

@@ -18,7 +18,7 @@
     int button;
 };
 
-// All four lookups in this file read this one table, so an option added here is parsed, sent and
+// All five lookups in this file read this one table, so an option added here is parsed, sent and
 // mapped to a button at once; options match whole, so "--region=x" is not an action.
 constexpr std::array<ActionOption, 4> kActions{{
     {"--region", StartAction::Region, "region", 0},
@@ -52,6 +52,15 @@
 bool among(std::string_view name, const std::array<std::string_view, N>& list) {
     for (std::string_view n : list)
         if (n == name) return true;
+    return false;
+}
+
+// True for the program's own options, spelled as parseCommandLine reads them. One of these right
+// after a Qt option that takes a value means that the value was left out.
+bool isOwnOption(std::string_view arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+    for (const ActionOption& a : kActions)
+        if (arg == a.option) return true;
     return false;
 }
 
@@ -95,9 +104,11 @@
         if (among(name, kQtWithValue)) {
             // Its value, unless given after "=".
             if (arg.find('=') == std::string_view::npos) {
-                // "-style fusion" skips "fusion" unread, Qt reads it; "-style" as the last
-                // argument fails.
-                if (i + 1 >= argc) return failure("l'option « " + std::string(arg) + " » attend une valeur");
+                // "-style fusion" skips "fusion", Qt reads it; "-style" as the last argument, or
+                // right before one of the program's own options, fails. Other values may start
+                // with a dash ("-geometry -0-0").
+                if (i + 1 >= argc || (argv[i + 1] && isOwnOption(argv[i + 1])))
+                    return failure("l'option « " + std::string(arg) + " » attend une valeur");
                 ++i;
             }
             continue;
